The animation round trip test says little about which nodes the import modes pair, keep or make. The plain merge always meets a scene that already has `box`, so making a missing `box` in that mode goes untested. When `box` is there, nothing shows that the merge kept that node instead of replacing it or leaving a numbered second one beside it. The exclusive merge is asked about `lamp` and `eye`, but not about `ghost` or `lampShape`. Please cover these cases, because a merge that damages the user's own scene would pass today.

The loop over `kCases` runs three imports, and `mMakes` is the single flag that describes a case. Whether the scene holds a `box` before the import is worked out from that flag and a comparison of the mode name with "merge". The result is that "add" starts without a `box`, while "merge" and "exmerge" both start with one. The table therefore cannot express a plain merge into a scene that lacks `box`, although the comment on `mMakes` says that nodes the host lacks are made.

The second weakness is that the checks after the import find their nodes by name. They read the rotation order and the limits of whatever is called `box` at that moment. If a merge deleted the user's `box` and made a new one with the same name and the right values, those checks would pass. In a real scene that would lose whatever the user had placed below the node, which is exactly what pairing should avoid.

For the first weakness I give the table a second flag, `mPairs`, which says whether the scene holds a `box` to pair with. "add" gets false and true for `mPairs` and `mMakes`, the existing "merge" row gets true and true, and "exmerge" gets true and false, so these three start as they do now. A new "merge" row with false and true is the missing case. I prefer this to extending the string comparison, because one mode now needs two different starting scenes and the mode name cannot tell them apart. The trace text also has to say which scene was used, since two rows share the name "merge".

To show that the paired node survives, I need something that a remade `box` would not have. I put a transform called `spare` below `box` and set its `translateX` to 7 before the import. The exported scene has no node of that name, so the import has no reason to touch it. After the import, the parent of `spare` must still be `box`, the value must still be 7, and no curve may drive that plug. Comparing object handles taken before and after the import would be another way, but a child node also checks the thing a user would actually lose.

Take the paired "merge" row and suppose the import replaces `box` instead of keeping it. Under the present lines the replacement is found under the same name, its order is `kZXY`, its limits match, and the case passes. Under the new lines `spare` is gone with the old node or hangs somewhere else. Its path then no longer climbs to `box`, and if the node is gone the read leaves `lX` at its starting 0.0, which is not within 1e-9 of 7.0. I start `lX` at 0.0 for that reason, so that a read which sets nothing fails.

A duplicate is the other way pairing can go wrong. The host gives a taken name the next free number, so a second `box` would be called `box1`. I ask `ls box1` in each case and expect an empty answer. The rows that start without a `box` satisfy this as well, because the name is free there and the imported node can take it. A duplicate with some quite different name would still get past this check, but the numbered name is the one that the host's rule leads to.

For the exclusive merge, the present lines ask `ls` about `lamp` and `eye` and then skip the rest of the loop body. If that mode made `ghost`, both answers would still be empty and the case would pass. I keep both checks and put `ghost` and `lampShape` beside them in one short loop, which prints the name that was found. I leave the camera's shape out, because I would have to guess its name after the rename.

I put the scene setup and its check into two static helpers beside the fixture's existing ones. This keeps the loop body short, and the value 7 is written and checked in neighbouring functions. The comment above the fixture speaks of "both helpers", which is wrong once there are more than two, so its wording has to change. The file's opening comment describes the modes briefly, and it should now also say that a paired node stays and that the plain merge makes what is missing.

The new expectations rest on behaviour that the present checks already assume. The exclusive merge can only animate `box` if the import leaves the existing scene in place, so a node below `box` should survive too. The plain merge is already expected to make `lamp` and `eye` when they are missing, so making `box` in the same way should hold as well. I infer both of these from the checks, as the importer itself is in other code.

I stay away from cases whose result I cannot derive. What "add" does when `box` already exists, and what a merge does with keys that are already on a paired node, are decisions of the importer that probably deserve tests of their own. The new row goes through the same curve, order and limit checks as the others, so it pins down the content of the made `box` and not just its existence.

@@ -2,7 +2,9 @@
 // transform with pivots, limits and a rotation order, a hidden node, a
 // spot light with animated intensity, and an aimed camera go out through
 // the translator and come back in each import mode (the exclusive merge
-// animates the nodes it pairs and makes nothing).
+// animates the nodes it pairs and makes nothing; both merges keep the node
+// they pair and what hangs below it, and the plain one makes the nodes that
+// are missing).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,7 +44,7 @@
     return loadedplugin::KeysOfCurve(c);
 }
 
-// Both helpers act on the host's current scene, so order matters: the expected values must be read
+// The helpers act on the host's current scene, so order matters: the expected values must be read
 // after BuildScene and before the first new scene wipes them.
 class PluginAnimation : public loadedplugin::PluginTest {
 protected:
@@ -75,6 +77,25 @@
         CmdArray("camera -focalLength 50; cameraMakeNode 2 \"\"");
         Cmd("rename camera1 eye");
     }
+    // The scene a merge pairs with: a box without keys or settings, and below it a node that the
+    // file does not hold, with a value of its own.
+    static void BuildHost() {
+        Cmd("createNode transform -n box");
+        Cmd("createNode transform -n spare -p box");
+        Cmd("setAttr spare.translateX 7");
+    }
+    // What BuildHost made is still there after an import. A box deleted and made again under the
+    // same name would not have spare below it, which the checks on box by name cannot tell.
+    static void ExpectHostKept() {
+        MDagPath lParent = PathNamed("spare");
+        lParent.pop();
+        EXPECT_TRUE(lParent == PathNamed("box"));
+        // Starts at 0 so that a read that sets nothing fails the check.
+        double lX = 0.0;
+        PlugNamed("spare.translateX").getValue(lX);
+        EXPECT_NEAR(lX, 7.0, 1e-9);
+        EXPECT_TRUE(CurveOf("spare.translateX").empty());
+    }
     // The mode is a setting of its own and has to be in place before VYNImport runs. Take 0 is the
     // first, as the index counts from zero.
     static void Import(std::string const& pPath, char const* pMode) {
@@ -97,13 +118,18 @@
 
     struct Case {
         char const* mMode;
+        bool mPairs;  // the scene holds a box to pair with
         bool mMakes;  // nodes the host lacks are made
-    } const kCases[] = {{"add", true}, {"merge", true}, {"exmerge", false}};
+    } const kCases[] = {
+        {"add", false, true},
+        {"merge", true, true},
+        {"merge", false, true},
+        {"exmerge", true, false},
+    };
     for (Case const& c : kCases) {
-        SCOPED_TRACE(c.mMode);
+        SCOPED_TRACE(std::string(c.mMode) + (c.mPairs ? " with box in the scene" : " without box in the scene"));
         Cmd("file -f -new");
-        // The merges find a bare box to pair with.
-        if (!c.mMakes || std::string(c.mMode) == "merge") Cmd("createNode transform -n box");
+        if (c.mPairs) BuildHost();
         Import(lPath, c.mMode);
         std::vector<double> const lGot = CurveOf("box.translateX");
         ASSERT_EQ(lGot.size(), lBox.size());
@@ -116,11 +142,15 @@
         EXPECT_EQ(t.rotationOrder(), MTransformationMatrix::kZXY);
         EXPECT_EQ(CmdArray("transformLimits -q -ry box"), lLimits);
         EXPECT_EQ(CmdArray("transformLimits -q -ery box"), (std::vector<std::string>{"1", "1"}));
-        // The exclusive merge had only box to pair with, so lamp and eye must be absent, and the
-        // checks below would have no nodes to read.
+        // A taken name gets the next free number, so a second box would be called box1.
+        EXPECT_TRUE(CmdArray("ls box1").empty());
+        if (c.mPairs) ExpectHostKept();
+        // The exclusive merge had only box to pair with, so the other nodes of BuildScene must be
+        // absent, and the checks below would have no nodes to read.
         if (!c.mMakes) {
-            EXPECT_TRUE(CmdArray("ls lamp").empty());
-            EXPECT_TRUE(CmdArray("ls eye").empty());
+            for (char const* lName : {"ghost", "lamp", "lampShape", "eye"}) {
+                EXPECT_TRUE(CmdArray(std::string("ls ") + lName).empty()) << lName;
+            }
             continue;
         }
         // Starts as true so that a read that sets nothing fails the check.
